Reporting a failed read in readFile is spelled out several times over. The rule that separates a missing file from an unreadable one exists twice, the result fields for a failure are filled in at three places, and each exit after the file is open has to close the descriptor itself. A change to one copy can easily miss the others. Please simplify this so that the rule and the failure result each exist once, and closing no longer depends on the individual exit. Callers must get the same status, bytes and German message as today.

readFile has one helper for failures, the lambda refuse, but only part of the function uses it. refuse takes a descriptor, a status and a reason, closes the descriptor if it is not negative, and fills in result. The tooLarge lambda and the error branch of the read loop do the same work by hand: they close fd, set Status::Failed, clear the bytes, build the message with readFailure and return result. So the shape of a failed read is written down three times, and a new field in that result would have to be handled in each of them.

The second duplication is the mapping from errno to a status. After a failed stat and again after a failed open, the code computes that ENOENT and ENOTDIR mean Missing and any other error means Failed, and it picks the text "nicht gefunden" for ENOENT alone. Both copies agree today, but nothing keeps them in agreement. The distinction matters to callers, because code that loads settings or profiles probably treats a missing file as a normal first start and a failed read as something to show the user.

The cause of the first duplication is, I think, the descriptor. refuse needs to know whether a file is open, so its callers pass -1 or fd as the first argument, and they must pass the right one. The success path has its own close at the end as well. If closing belongs to an object instead, refuse only has to describe the failure, and every exit can use it without saying which stage the function has reached.

I therefore add a small class OpenFile in the anonymous namespace that holds a descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two copies would close the same descriptor twice. refuse then takes the reason first and the status second, with Failed as the default, since Failed is what the type checks, the fstat failure, the size limit and the read error all report. A second lambda, refusePath, takes the error number from stat or open and holds the Missing rule once.

A smaller alternative is to declare fd at the top of readFile and let refuse close it through its capture. That removes the repeated arguments, but the success path still needs its own close, and a later early return that bypasses refuse would leak the descriptor. Another alternative is to merge the two type checks into one, but I leave both in place. The comment above them gives the reason for checking before opening and again on the open file, so they are not redundant.

The handling of errno needs care. Today the read error is saved in a local variable before close, because close may overwrite errno. In the new code, reasonText(errno) is evaluated as an argument before refuse runs, and the descriptor is closed only when file goes out of scope, so the saved copy is no longer needed. For stat and open, errno is passed to refusePath by value. The constructor of OpenFile only stores the number, so errno still belongs to the failed open when the next line reads it.

Take a path whose last component does not exist. stat fails with ENOENT, and the present lines return Missing with a message that ends in "konnte nicht gelesen werden (nicht gefunden)." With the new lines, refusePath(ENOENT) sets missing to true and passes the same text, so status and message are identical. For ENOTDIR, missing is true as well, but the reason comes from reasonText, exactly as it does now. For EACCES, both versions return Failed with the text from reasonText.

Now take a regular file of 2 MiB that is read with maxBytes set to 1048576. The st_size check calls tooLarge, which today closes fd and returns Failed, empty bytes and the reason "sie ist größer als 1 MB". Afterwards tooLarge passes that same reason to refuse, the default status is Failed, and the file is closed on return. If the file grows past the limit during reading, the same lambda is called from the loop, and refuse clears the bytes collected so far.

One path does improve slightly. If reserve or append throws because memory runs out, the present code leaves the descriptor open, whereas the destructor closes it during unwinding. The exception itself still reaches the caller as before. On the normal path, the file is now closed on leaving the function instead of just before the status is set to Read, which makes no difference to the returned value.

The signature of readFile stays as it is, so callers that pass only a path and the printing code that passes its own limit need no change. Tests should pin down the results rather than the structure: Missing for an absent file and for a path that runs through a regular file, Failed for a folder, and Failed with empty bytes for a file one byte over the limit. A file of exactly maxBytes should still be read in full, because both size comparisons use a strict greater-than.

@@ -60,6 +60,21 @@
   return "Die Datei \"" + path.string() + "\" konnte nicht gelesen werden (" + reason + ").";
 }
 
+// The descriptor of a file being read; closed on every way out of the reader.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // negative when opening failed
+};
+
 // The process's umask without changing it (umask() is not thread-safe to probe).
 mode_t currentUmask() {
   std::ifstream status("/proc/self/status");
@@ -261,45 +276,36 @@
 
 FileContent readFile(const fs::path& path, std::size_t maxBytes) {
   FileContent result;
-  const auto refuse = [&](int fd, FileContent::Status status, const std::string& reason) {
-    if (fd >= 0) ::close(fd);
+  const auto refuse = [&](const std::string& reason, FileContent::Status status = FileContent::Status::Failed) {
     result.status = status;
     result.bytes.clear();
     result.error = readFailure(path, reason);
     return result;
+  };
+  // For a failed look-up of the path: only here can the file turn out missing.
+  const auto refusePath = [&](int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return refuse(error == ENOENT ? "nicht gefunden" : reasonText(error),
+                  missing ? FileContent::Status::Missing : FileContent::Status::Failed);
   };
   // Only regular files: opening a pipe waits for a writer and a device never
   // ends. The type is checked before opening (opening some devices acts on
   // them) and again on the open file, which is opened without blocking in
   // case it was swapped in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    const auto status = (error == ENOENT || error == ENOTDIR) ? FileContent::Status::Missing : FileContent::Status::Failed;
-    return refuse(-1, status, error == ENOENT ? "nicht gefunden" : reasonText(error));
-  }
+  if (::stat(path.c_str(), &info) != 0) return refusePath(errno);
   const auto typeError = [&](const struct stat& s) -> std::string {
     if (S_ISDIR(s.st_mode)) return reasonText(EISDIR);
     if (!S_ISREG(s.st_mode)) return "sie ist keine gewöhnliche Datei";
     return {};
   };
-  if (const std::string reason = typeError(info); !reason.empty())
-    return refuse(-1, FileContent::Status::Failed, reason);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    const auto status = (error == ENOENT || error == ENOTDIR) ? FileContent::Status::Missing : FileContent::Status::Failed;
-    return refuse(-1, status, error == ENOENT ? "nicht gefunden" : reasonText(error));
-  }
-  if (::fstat(fd, &info) != 0) return refuse(fd, FileContent::Status::Failed, reasonText(errno));
-  if (const std::string reason = typeError(info); !reason.empty())
-    return refuse(fd, FileContent::Status::Failed, reason);
+  if (const std::string reason = typeError(info); !reason.empty()) return refuse(reason);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd() < 0) return refusePath(errno);
+  if (::fstat(file.fd(), &info) != 0) return refuse(reasonText(errno));
+  if (const std::string reason = typeError(info); !reason.empty()) return refuse(reason);
   const auto tooLarge = [&] {
-    ::close(fd);
-    result.status = FileContent::Status::Failed;
-    result.bytes.clear();
-    result.error = readFailure(path, "sie ist größer als " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
-    return result;
+    return refuse("sie ist größer als " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
   };
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -307,21 +313,15 @@
   // Read to the end rather than trusting st_size: the file may change meanwhile.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      result.status = FileContent::Status::Failed;
-      result.bytes.clear();
-      result.error = readFailure(path, reasonText(error));
-      return result;
+      return refuse(reasonText(errno));
     }
     if (n == 0) break;
     if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = FileContent::Status::Read;
   return result;
 }
